The sparse-dot and striped-line tests of OutlineThreshold spell out the same geometry again and again: the dot's radius, its expected area and tolerance, the corner of the window around a dot, and the block of lines. Changing one figure means finding its copies, and a missed copy leaves a check looking at the wrong pixels. State each of these once, with the checks exactly as strict as today.

Both tests draw dots of radius 14 and then expect about CV_PI * 14 * 14 white pixels, give or take 45. The radius is a bare literal in the drawing calls and again in the area expectations, and the total for the three sparse dots uses 135, which is 3 times 45 without saying so. In the sparse-dot loop, static_cast<int>(c.x) - 25 and its counterpart for y appear once to place the window and again to move the centroid back into image coordinates. In the striped-line test, one conditional picks the rectangle of a single line and a second conditional picks the rectangle around the lines, so the position 45, 80 is written separately for drawing and for checking.

The radius, area and tolerance are shared by two tests, so I put them in the anonymous namespace as kDotRadius, kDotArea and kDotAreaSlack, with the area computed from the radius. I considered a helper function that does the area check itself, but then a failure would be reported at the helper's line, and the striped-line test would need another way to pass on its rows value. With plain constants, the EXPECT_NEAR calls stay where they are and keep their messages. The window corner and the block of lines each matter to one test only, so they become local variables there.

For the window, a cv::Point named corner serves both the cv::Rect and the centroid check. For a dot at (80.2, 90.3), the present code starts the window at column 55 and row 65 and adds 80 - 25 and 90 - 25 to the centroid. With corner equal to (55, 65), the window is the same 51 by 51 pixels and the same offsets are added. The order of the floating-point additions changes slightly, which can only affect the last bits and is irrelevant next to a tolerance of 0.3.

For the lines, I choose the enclosing rectangle once per direction and draw into a view of it. With rows false and k equal to 2, the present code fills cv::Rect(82, 45, 1, 30). In the new code, block is the view of cv::Rect(80, 45, 6, 30), and block.col(2) is again column 82 over rows 45 to 74. With rows true, block.row(2) is row 82 over columns 45 to 74, as before. A cv::Mat view and its row and col headers share the pixels of grey, so setTo writes into the picture itself. The final zero count then uses the very rectangle that the lines were drawn in.

The literals 25 and 51 stay as they are, because they describe the window and not the dot. No new case is needed, since these tests are themselves what pins the behaviour down. What matters is that every bound keeps its value: kDotArea is still about 615.75, the tolerance for one dot is still 45, and 3 * kDotAreaSlack is still 135.

@@ -85,6 +85,11 @@
   int thresholded = 0;
 };
 
+/// The dots of the tests that draw them singly: radius, area and how far a count of their pixels may be off.
+constexpr double kDotRadius = 14;
+constexpr double kDotArea = CV_PI * kDotRadius * kDotRadius;
+constexpr double kDotAreaSlack = 45;
+
 }  // namespace
 
 // The ground's valleys are nearly as dark as the dots, so that it can be seen where a rectangle ends. Around the bar
@@ -109,7 +114,7 @@
 TEST(OutlineThreshold, SparseDotsAreWhiteOnBlack) {
   cv::Mat grey = drawing::sheet(400, 300);
   const std::vector<cv::Point2d> centres = {{80.2, 90.3}, {220.4, 150.1}, {330.3, 220.2}};
-  for (const auto& c : centres) drawing::dot(grey, c.x, c.y, 14);
+  for (const auto& c : centres) drawing::dot(grey, c.x, c.y, kDotRadius);
   cv::GaussianBlur(grey, grey, {0, 0}, 0.6);
   const cv::Mat before = grey.clone();
   const cv::Mat binary = OutlineThreshold(grey, {});
@@ -117,13 +122,14 @@
   EXPECT_EQ(binary.type(), CV_8UC1);
   EXPECT_EQ(cv::countNonZero(binary), cv::countNonZero(binary == 255));
   for (const auto& c : centres) {
-    const cv::Mat around = binary(cv::Rect(static_cast<int>(c.x) - 25, static_cast<int>(c.y) - 25, 51, 51));
-    EXPECT_NEAR(cv::countNonZero(around), CV_PI * 14 * 14, 45);
+    const cv::Point corner(static_cast<int>(c.x) - 25, static_cast<int>(c.y) - 25);
+    const cv::Mat around = binary(cv::Rect(corner, cv::Size(51, 51)));
+    EXPECT_NEAR(cv::countNonZero(around), kDotArea, kDotAreaSlack);
     const cv::Moments m = cv::moments(around, true);
-    EXPECT_NEAR(m.m10 / m.m00 + static_cast<int>(c.x) - 25, c.x, 0.3);
-    EXPECT_NEAR(m.m01 / m.m00 + static_cast<int>(c.y) - 25, c.y, 0.3);
+    EXPECT_NEAR(m.m10 / m.m00 + corner.x, c.x, 0.3);
+    EXPECT_NEAR(m.m01 / m.m00 + corner.y, c.y, 0.3);
   }
-  EXPECT_NEAR(cv::countNonZero(binary), 3 * CV_PI * 14 * 14, 135);
+  EXPECT_NEAR(cv::countNonZero(binary), 3 * kDotArea, 3 * kDotAreaSlack);
 }
 
 TEST(OutlineThreshold, EdgesByThemselvesAreNotWhite) {
@@ -137,10 +143,12 @@
   // Three by three smoothing makes 140 of 65 and 215 in turn, nearer to the sheet's 215 than to the dot's 25.
   for (const bool rows : {true, false}) {
     cv::Mat grey = drawing::sheet(120, 120);
-    drawing::dot(grey, 60, 60, 14);
-    for (int k = 0; k < 6; k += 2) grey(rows ? cv::Rect(45, 80 + k, 30, 1) : cv::Rect(80 + k, 45, 1, 30)).setTo(65);
+    drawing::dot(grey, 60, 60, kDotRadius);
+    const cv::Rect lines = rows ? cv::Rect(45, 80, 30, 6) : cv::Rect(80, 45, 6, 30);
+    cv::Mat block = grey(lines);
+    for (int k = 0; k < 6; k += 2) (rows ? block.row(k) : block.col(k)).setTo(65);
     const cv::Mat binary = OutlineThreshold(grey, {});
-    EXPECT_NEAR(cv::countNonZero(binary), CV_PI * 14 * 14, 45) << rows;
-    EXPECT_EQ(cv::countNonZero(binary(rows ? cv::Rect(45, 80, 30, 6) : cv::Rect(80, 45, 6, 30))), 0) << rows;
+    EXPECT_NEAR(cv::countNonZero(binary), kDotArea, kDotAreaSlack) << rows;
+    EXPECT_EQ(cv::countNonZero(binary(lines)), 0) << rows;
   }
 }
